Some checks in the date-format parser tests pass although the behaviour they name is broken. A SYSDATE value with any date of the right shape is accepted, and so is any character before its fraction. The format list look-up ignores letter case, which matters in the MySQL notation. After a change to ODBC, any parser but the Oracle one passes, and an exception leaves the replaced parser hook installed for later tests. A failing TranslateFormat row also omits its field type. The tests should catch these faults and report the failing row fully, without weakening any present check.

The common fault here is that a test's name or comment promises more than its assertions verify. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these assertions to fail when the named behaviour breaks, while every one still passes with the parsers as they are. Nothing outside the tests has to change for that.

The SYSDATE test is the clearest case. Its name says that the value is the moment in the requested format, but both assertions compare the result with a regular expression made of digit groups. If ConvertValue returned "1899-12-30 00:00:00" for SYSDATE, for instance because it formatted a zero date, the first pattern would match and the test would pass. The comment even admits that only the shape is checked. A constant therefore satisfies a test that is about the clock.

The exact value cannot be known beforehand, but it can be bounded. I read the local clock before the conversions and again after them, and I require the result to lie between the two readings. NowLocal supplies the local wall-clock time, and FormatDateTimeText turns it into text in the same year-to-second layout as the mask. In that layout all fields have a fixed width and run from the largest unit to the smallest, so comparing the strings compares the moments.

With a first reading of "2025-03-04 10:20:30" and a last one of "2025-03-04 10:20:31", the value "1899-12-30 00:00:00" now fails the lower bound. A correct "2025-03-04 10:20:30" passes, since both bounds are inclusive. Inclusive bounds are necessary, because the conversions normally finish within the same second as both readings, and then all three texts are equal.

The obvious alternative is to take one reading and expect equality. That would fail now and then, whenever a second boundary falls between the reading and the conversion. A tolerance of some seconds would avoid that, but it needs date arithmetic and an arbitrary number. Two readings need neither. I take the first one before the parser is made, so the lower bound also holds if a parser should read the clock while it is being set up.

One rare exception remains. If the local clock is set back between the two readings, as at the end of daylight saving time, the upper bound can be smaller than the lower one. That window is as short as the test itself, so I accept it. I also assume that SYSDATE uses local time and not UTC. This is probably so, because the formatting function takes a TLocalTime, but it is worth confirming on a machine whose zone is not UTC.

The second SYSDATE pattern has a further hole. It ends in an unescaped dot followed by six zeros, and a dot in a regular expression matches any character. A result such as "2025-03-04 10:20:30,000000" passes today although the mask asks for a point. Writing the dot as a bracket expression makes it literal and avoids a doubled backslash in the string. For the clock comparison I cut this value to the length of the first reading, because the readings carry no fraction.

The format list test has a subtler problem. It looks for "%Y-%m-%d %H:%i:%s" with TStringList::IndexOf, which ignores letter case unless the list is set to be case sensitive. In this notation the case of a specifier carries meaning: %H is the 24-hour clock and %h the 12-hour one. A list that held only "%Y-%m-%d %h:%i:%s" would still give an index of 1 or more, and the assertion would pass on a wrong entry.

I could copy the list and set CaseSensitive on the copy. It is simpler to match against Items(), which returns the plain vector of strings, because the gmock Contains matcher compares those exactly and prints the contents on failure. I keep the IndexOf assertion, since it also says that the entry is not at index 0. I add that the same format in the generic notation, "yyyy-mm-dd hh24:mi:ss", is absent, because a list holding both spellings would not really be in the database's notation.

The table structure test has two weaknesses. After the type changes to ODBC, it only checks that the parser is not a TOracleDateFormatParser. If the factory handed out a TMysqlDateFormatParser for ODBC by mistake, the dynamic_cast would still give nullptr and the test would pass. The factory promises the base parser for that name, so the test can ask for exactly that.

A dynamic_cast to TDateFormatParser would prove nothing, because every parser derives from it. Comparing typeid of the object with typeid of TDateFormatParser distinguishes the base class from all its variants, and this works because the class has virtual functions. In the mistaken case above the comparison is false, and the message then shows the type's implementation-defined name. The existing nullptr assertion stays, as it states the replacement directly.

The other weakness is the restore of the hook. TTableStruct::CreateDateFormatParser is static, and the test puts the saved function back in its last statement. A failed EXPECT does not skip that statement, but an exception from SetDBType does. The test framework normally catches the exception and goes on to the next test, which then runs with the factory's hook still installed. A small guard object that restores the hook in its destructor covers both ways out. Moving the saved function back avoids a copy that could throw inside a destructor.

The last point concerns reporting. A failing TranslateFormat row streams the database and the format, but not Type, although Type is an argument of the call and can decide the result. Two rows that share database and format then get the same label. Streaming the enumerator prints its number, 11 for ftDateTime and 22 for ftTimeStamp, which is enough to tell them apart. A function that maps the enumerators to names would be more code than this message deserves.

To confirm that the stricter checks work, I would break each behaviour briefly in a local build: a fixed date for SYSDATE, a different parser for ODBC, and a lower-case %h in the list. Each should turn its own test red. An exception thrown after the hook is installed should leave the former hook in place for the next test. With the parsers unchanged I expect every assertion to hold, subject to the local-time assumption above.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <utility>
+
+#include "app/URtl.h"
 #include "engine/UTableStruct.h"
 #include "text/UDateFormatParser.h"
 #include "writers/UDBConvertObjectFactory.h"
@@ -24,6 +28,27 @@
 std::unique_ptr<TDateFormatParser> ParserOf(const std::string& dbType) {
   return TDBConvertObjectFactory::CreateDateFormatParser(dbType);
 }
+
+// The local clock in whole seconds. All fields have a fixed width and run from the year down, so
+// comparing two of these texts compares the moments.
+std::string LocalSecondText() {
+  return FormatDateTimeText("YYYY-MM-DD HH:NN:SS", NowLocal());
+}
+
+// Installs the factory's function as the static parser hook of TTableStruct and puts the former
+// one back at the end of the scope, also when an exception leaves it.
+class ParserHookGuard {
+ public:
+  ParserHookGuard() : FSaved(TTableStruct::CreateDateFormatParser) {
+    TTableStruct::CreateDateFormatParser = TDBConvertObjectFactory::CreateDateFormatParser;
+  }
+  ~ParserHookGuard() { TTableStruct::CreateDateFormatParser = std::move(FSaved); }
+  ParserHookGuard(const ParserHookGuard&) = delete;
+  ParserHookGuard& operator=(const ParserHookGuard&) = delete;
+
+ private:
+  decltype(TTableStruct::CreateDateFormatParser) FSaved;
+};
 
 // One row: database type name, a format in the generic lower-case notation, and the text expected
 // in that database's own notation.
@@ -101,7 +126,8 @@
       {"Access", "dd.mm.yyyy", ftDate, "dd.mm.yyyy"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParserOf(c.DB)->TranslateFormat(c.Format, c.Type), c.Expected) << c.DB << " " << c.Format;
+    EXPECT_EQ(ParserOf(c.DB)->TranslateFormat(c.Format, c.Type), c.Expected)
+        << c.DB << " " << c.Format << ", field type " << c.Type;
 }
 
 // One row: database, format, raw value, and the text that should reach the database.
@@ -190,14 +216,24 @@
   EXPECT_EQ(parser->ConvertValue("2020-05-17T10:20:30-05:00", format), "2020-05-17T10:20:30");
 }
 
-// SYSDATE, in either letter case, becomes the current moment in the requested mask, so only the
-// shape is checked; with FF6 the six fraction digits are expected to be zeros.
+// SYSDATE, in either letter case, becomes the current moment in the requested mask. The value is
+// not known beforehand, so besides the shape the test checks that it lies between two readings of
+// the local clock, one before the parser is made and one after the last conversion. With FF6 the
+// six fraction digits are expected to be zeros after a literal point.
 TEST(DBDateFormatParsers, OracleSysdateIsTheMomentInTheRequestedFormat) {
+  const std::string before = LocalSecondText();
   auto parser = ParserOf("Oracle");
-  EXPECT_THAT(parser->ConvertValue("SYSDATE", "YYYY-MM-DD HH24:MI:SS"),
-              testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
-  EXPECT_THAT(parser->ConvertValue("sysdate", "YYYY-MM-DD HH24:MI:SS.FF6"),
-              testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}.000000"));
+  const std::string seconds = parser->ConvertValue("SYSDATE", "YYYY-MM-DD HH24:MI:SS");
+  const std::string fraction = parser->ConvertValue("sysdate", "YYYY-MM-DD HH24:MI:SS.FF6");
+  const std::string after = LocalSecondText();
+
+  EXPECT_THAT(seconds, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  EXPECT_THAT(seconds, testing::AllOf(testing::Ge(before), testing::Le(after)));
+
+  EXPECT_THAT(fraction,
+              testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}[.]000000"));
+  // The clock readings carry no fraction, so only the whole seconds are compared with them.
+  EXPECT_THAT(fraction.substr(0, before.size()), testing::AllOf(testing::Ge(before), testing::Le(after)));
 }
 
 // Normalizes the same format before and after an Auto Detect conversion and expects identical
@@ -211,28 +247,33 @@
   }
 }
 
-// Index 0 is Auto Detect, so finding the MySQL-notation default at index 1 or later shows the list
-// entries themselves are in MySQL notation.
+// Index 0 is Auto Detect, so the MySQL-notation default has to stand at index 1 or later. IndexOf
+// ignores letter case, but in this notation the case carries meaning (%H is the 24-hour clock, %h
+// the 12-hour one), so the plain strings are searched as well: the default must be there exactly,
+// and its spelling in the generic notation must not.
 TEST(DBDateFormatParsers, TheFormatListIsInTheDatabaseNotation) {
   auto parser = ParserOf("MySQL");
   EXPECT_EQ(parser->FormatList()[0], "Auto Detect");
   EXPECT_GE(parser->FormatList().IndexOf("%Y-%m-%d %H:%i:%s"), 1);
+  EXPECT_THAT(parser->FormatList().Items(), testing::Contains("%Y-%m-%d %H:%i:%s"));
+  EXPECT_THAT(parser->FormatList().Items(), testing::Not(testing::Contains("yyyy-mm-dd hh24:mi:ss")));
   EXPECT_EQ(parser->GetDefaultFormat(), "%Y-%m-%d %H:%i:%s");
 }
 
-// The static CreateDateFormatParser hook is replaced by the factory's and restored at the end;
-// EXPECT failures do not leave the test, so the restore still runs after them.
+// The static CreateDateFormatParser hook is the factory's for the length of this test; the guard
+// restores the former one however the test ends.
 TEST(DBDateFormatParsers, TableStructureTakesTheParserOfItsDatabaseType) {
-  auto saved = TTableStruct::CreateDateFormatParser;
-  TTableStruct::CreateDateFormatParser = TDBConvertObjectFactory::CreateDateFormatParser;
+  ParserHookGuard hook;
   TTableStruct table;
   table.SetDBType("Oracle");
   EXPECT_NE(dynamic_cast<TOracleDateFormatParser*>(&table.GetDateFormatParser()), nullptr);
   // Changing the type to ODBC must replace the Oracle parser rather than keep the one made for the
-  // earlier type.
+  // earlier type. ODBC has no parser of its own, so the new one is the base class itself and not
+  // some other database's variant.
   table.SetDBType("ODBC");
-  EXPECT_EQ(dynamic_cast<TOracleDateFormatParser*>(&table.GetDateFormatParser()), nullptr);
-  TTableStruct::CreateDateFormatParser = saved;
+  TDateFormatParser& odbc = table.GetDateFormatParser();
+  EXPECT_EQ(dynamic_cast<TOracleDateFormatParser*>(&odbc), nullptr);
+  EXPECT_TRUE(typeid(odbc) == typeid(TDateFormatParser)) << typeid(odbc).name();
 }
 
 // The outputs show the fields of t as year, month, day, hour, minute, second and millisecond (7
